The laboratory delivery tests check how texts are shortened mostly by size and by count. A long cover text passes as long as the number of samples listed and the number left out add up, even if the wrong samples are listed, or are listed under the wrong officer. Limits other than the postbox defaults are hardly tried. Please make the tests pin down which samples a shortened cover text lists and under whom, and how cover texts, cancelled-sample lists and laboratory names behave right at a limit, including smaller ones. Laboratories rely on these texts being correct.

The long cover text test builds a list of rows, asks coverText for the text and then looks at the result from a distance. It checks the size, the line with the total number of samples, the closing "  ... and N more" line, and that the number of sample lines plus N equals the number of samples. Each of these checks is right, but together they say nothing about which samples the text lists.

That is a real gap. Take the row with 120 samples under one officer. If coverText listed the last rows of the selection instead of the first, or repeated one sample and skipped another, the sum of listed and more would still be 120 and the present lines would pass. The same holds if a sample stood under the heading of a different officer, because the present loop only counts lines that contain ", Type = FOOD, " and ignores the headings.

The declaration of coverText says that the samples are in selection order and that the list ends after the samples that fit. So the expected content of a shortened list is fully known: it is the first rows of the list that the test itself builds, numbered from 1, each under its own officer. The test can state that directly instead of only counting.

I therefore want two small helpers that give comparable lists. listedSamples reads a cover text and returns one entry per sample, made of the officer heading above it and the trimmed sample line. expectedSamples builds the same entries from the rows. A QCOMPARE of the two lists then covers number, sample code, description and officer at once, and a failure shows the first entry that differs.

I trim the sample lines before comparing them. A number with two digits may or may not be padded differently from one with a single digit, and the indentation of long numbers is not what this check is about. I would rather leave that open than write down a guess about the spacing.

The closing line gets a helper too, restCounted, which returns N, or -1 when the text does not end with such a line followed by CR LF. That keeps the present conditions on the start and the end of the last line. In the long test I ask for a value above 0, which is slightly stricter than today, since a text that is cut must leave out at least one sample.

The row building moves into officerRows, because a second test needs the same rows. The rows are sorted by officer name there, and the expected entries are taken from the list after sorting. This matters because std::sort does not promise to keep the order of rows with equal names, so expecting particular sample codes at particular positions would be fragile.

The second cover text test uses 12 samples shared among 3 officers, which stays far below 4,000 characters. It first takes the text whole and checks that all 12 samples are there and that restCounted gives -1. Then it passes the exact size of that text as the limit and expects the same text, because a text that just fits does not pass its limit. From one character less down to about half the size, it checks every limit in turn: the size keeps to the limit, the total still says 12, the listed samples are the first ones, and the rest is counted.

In that loop I also require that a tighter limit does not list more samples than the limit before it. I do not repeat the check that the text comes within 200 characters of the limit, because that margin is chosen for the long lists, and a sweep over hundreds of limits would test the margin more than the rule. I stop at half the size because a limit that barely holds the opening lines is a different question, and the declaration does not say what should happen there.

The cancelled-sample list has a similar weakness. The present check that quotes count uses an item with a blank, for example the limit 7 for "A B" and "C", which gives 2. An item that holds a double quote costs more, since the inner quote is doubled, and no check near there would notice if itemsThatFit forgot that extra character.

The new test runs itemsThatFit over every limit from 0 to the full size for a list that mixes an empty item, a blank, a plain code, a comma and quotes. For each limit the chosen items must fit and one more item must not. As an example, the first three items make a text of 18 characters, and adding A"B brings it to 25. At limit 24 the answer must therefore be 3, and at limit 25 it must be 4. Code that ignored the doubled quote would already answer 4 at limit 24 and fail. Comparing with commaText avoids a table of numbers worked out by hand, and commaText has its own rows for the quoting.

For laboratory names, the present rows reach the boundary only for a name without a sample count, namely exactly 100 characters. I add a name with a count that is exactly 100 characters and must stay whole, and one of 101 that must be cut to 84 characters of description plus "... (12 samples)". A third row has "(3 samples)" near the front of a long name. That is not a trailing count, so the name is simply cut at 97 characters and marked.

The limit argument of fitLaboratoryName gets its own table instead of a new column in the present one, so that the present test keeps calling the function with its default. With "County Laboratory (2 samples)", which has 29 characters, the limit 29 returns the name unchanged, 28 gives "County Labora... (2 samples)" and 20 gives "Count... (2 samples)". I choose limits at which the cut falls inside a word, because whether a blank before the dots is kept is not something I want to fix here.

The program itself stays as it is, and the expectations follow from the declarations in LabDelivery.h and the formats that the tests already spell out. The default sizes remain covered, because the long cover text test and the postbox name test still call the functions without a limit. What the new checks pin down is what a laboratory actually reads: the right samples, under the right officer, with an honest count of the remainder.

@@ -37,6 +37,62 @@
     return {QStringLiteral("ABC"), QStringLiteral("Abbey Council"), QStringLiteral("North Office"), 152};
 }
 
+// Rows for selection(): chemical food samples shared among the officers, each officer's rows
+// together.
+QList<QStringList> officerRows(int samples, int officers)
+{
+    QList<QStringList> list;
+    for (int i = 0; i < samples; ++i) {
+        // Officer numbers are zero-padded to three digits ("Officer 007"), so the name sort below
+        // puts them in numeric order and keeps each officer's rows together.
+        const QString officer = QStringLiteral("Officer %1").arg(i % officers, 3, 10, QLatin1Char('0'));
+        list << QStringList{QStringLiteral("LA-%1").arg(i), QStringLiteral("FOOD"), QStringLiteral("C"),
+                            QStringLiteral("A description of some length for sample %1").arg(i), officer,
+                            QStringLiteral("01234 567890"), QStringLiteral("officer@abc.example")};
+    }
+    std::sort(list.begin(), list.end(), [](const QStringList &a, const QStringList &b) { return a[4] < b[4]; });
+    return list;
+}
+
+// The samples a cover text lists, in its order: the officer's heading each one stands under, then
+// its line without the blanks around it.
+QStringList listedSamples(const QString &text)
+{
+    QStringList samples;
+    QString heading;
+    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(QLatin1String("Samples for: ")))
+            heading = line;
+        else if (line.contains(QStringLiteral(", Type = FOOD, ")))
+            samples << heading + QStringLiteral(" / ") + line.trimmed();
+    }
+    return samples;
+}
+
+// What listedSamples gives for a cover text that lists exactly these rows of officerRows.
+QStringList expectedSamples(const QList<QStringList> &rows)
+{
+    QStringList samples;
+    for (const QStringList &row : rows)
+        samples << QStringLiteral("Samples for: %1 (Tel: %2 email: %3) / %4. %5, Type = %6, Chemical, %7,")
+                       .arg(row[4], row[5], row[6], QString::number(samples.size() + 1), row[0], row[1], row[3]);
+    return samples;
+}
+
+// The N of the "  ... and N more" line that ends a shortened cover text; -1 when the text does not
+// end with such a line and its CR LF.
+int restCounted(const QString &text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.size() < 2 || !lines.last().isEmpty())
+        return -1;
+    const QString last = lines.at(lines.size() - 2);
+    if (!last.startsWith(QLatin1String("  ... and ")) || !last.endsWith(QLatin1String(" more")))
+        return -1;
+    // mid(10) skips the ten characters of "  ... and " and chopped(5) drops " more".
+    return last.mid(10).chopped(5).toInt();
+}
+
 } // namespace
 
 class TestLabDelivery : public QObject
@@ -46,11 +102,15 @@
     void coverTextListsEverySampleByOfficer();
     void longCoverTextEndsWithTheRestCounted_data();
     void longCoverTextEndsWithTheRestCounted();
+    void coverTextKeepsToAGivenLimit();
     void commaText_data();
     void commaText();
     void cancelledCodesThatDoNotFitWait();
+    void itemsThatFitCountsTheQuoting();
     void laboratoryNameFitsThePostbox_data();
     void laboratoryNameFitsThePostbox();
+    void laboratoryNameFitsAGivenLimit_data();
+    void laboratoryNameFitsAGivenLimit();
     void exportFileName_data();
     void exportFileName();
 };
@@ -99,38 +159,51 @@
 }
 
 // The postbox takes 4,000 characters of notes: a long list stops where it must and says how many
-// samples follow; the count of samples still covers them all.
+// samples follow; the count of samples still covers them all. The samples listed are the first of
+// the selection, numbered from 1, each under its own officer.
 void TestLabDelivery::longCoverTextEndsWithTheRestCounted()
 {
     QFETCH(int, samples);
     QFETCH(int, officers);
-    QList<QStringList> list;
-    for (int i = 0; i < samples; ++i) {
-        // Officer numbers are zero-padded to three digits ("Officer 007"), so the name sort below
-        // puts them in numeric order and keeps each officer's rows together.
-        const QString officer = QStringLiteral("Officer %1").arg(i % officers, 3, 10, QLatin1Char('0'));
-        list << QStringList{QStringLiteral("LA-%1").arg(i), QStringLiteral("FOOD"), QStringLiteral("C"),
-                            QStringLiteral("A description of some length for sample %1").arg(i), officer,
-                            QStringLiteral("01234 567890"), QStringLiteral("officer@abc.example")};
-    }
-    std::sort(list.begin(), list.end(), [](const QStringList &a, const QStringList &b) { return a[4] < b[4]; });
+    const QList<QStringList> list = officerRows(samples, officers);
     const QString text = coverText(header(), selection(list));
     QVERIFY2(text.size() <= SenderNotesSize, qPrintable(QString::number(text.size())));
     QVERIFY(text.contains(QStringLiteral("Number of samples being sent: %1\r\n").arg(samples)));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.last(), QString()); // ends with CR LF
-    const QString last = lines.at(lines.size() - 2);
-    QVERIFY2(last.startsWith(QLatin1String("  ... and ")) && last.endsWith(QLatin1String(" more")), qPrintable(last));
-    // mid(10) skips the ten characters of "  ... and " and chopped(5) drops " more", leaving the
-    // count of samples not listed.
-    const int more = last.mid(10).chopped(5).toInt();
-    int listed = 0;
-    for (const QString &line : lines)
-        listed += line.contains(QStringLiteral(", Type = FOOD, ")) ? 1 : 0;
-    QCOMPARE(listed + more, samples);
-    QVERIFY(listed > 0);
+    const int more = restCounted(text);
+    QVERIFY2(more > 0, qPrintable(text.right(40)));
+    const QStringList listed = listedSamples(text);
+    QCOMPARE(int(listed.size()) + more, samples);
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed, expectedSamples(list.mid(0, listed.size())));
     // The list is cut as late as it can be.
     QVERIFY2(text.size() > SenderNotesSize - 200, qPrintable(QString::number(text.size())));
+}
+
+// A text that just fits its limit stays whole; from one character less on, the list is cut, and
+// whatever the limit, the samples listed are the first ones and the others are counted.
+void TestLabDelivery::coverTextKeepsToAGivenLimit()
+{
+    const QList<QStringList> list = officerRows(12, 3);
+    const DataTable rows = selection(list);
+    const QString whole = coverText(header(), rows);
+    QCOMPARE(listedSamples(whole), expectedSamples(list));
+    QCOMPARE(restCounted(whole), -1);
+    QCOMPARE(coverText(header(), rows, int(whole.size())), whole);
+
+    // Half the size still leaves room for the opening lines and some samples.
+    qsizetype before = list.size();
+    for (int limit = int(whole.size()) - 1; limit > whole.size() / 2; --limit) {
+        const QByteArray at = "limit " + QByteArray::number(limit);
+        const QString text = coverText(header(), rows, limit);
+        QVERIFY2(text.size() <= limit, at.constData());
+        QVERIFY2(text.contains(QStringLiteral("Number of samples being sent: 12\r\n")), at.constData());
+        const QStringList listed = listedSamples(text);
+        QVERIFY2(!listed.isEmpty(), at.constData());
+        QVERIFY2(listed.size() <= before, at.constData()); // a tighter limit lists no more
+        QCOMPARE(listed, expectedSamples(list.mid(0, listed.size())));
+        QCOMPARE(restCounted(text), int(list.size() - listed.size()));
+        before = listed.size();
+    }
 }
 
 void TestLabDelivery::commaText_data()
@@ -171,6 +244,25 @@
     QCOMPARE(itemsThatFit({QStringLiteral("A B"), QStringLiteral("C")}, 7), 2);
 }
 
+// At every limit the items chosen make a text that fits, and one item more would not: the quotes
+// around an item, the doubled quotes inside it and the commas all count.
+void TestLabDelivery::itemsThatFitCountsTheQuoting()
+{
+    const QStringList items{"", "A B", "ABC070001", "A\"B", "C,D", "\"", "X"};
+    const int whole = int(LabDelivery::commaText(items).size());
+    for (int limit = 0; limit <= whole; ++limit) {
+        const QByteArray at = "limit " + QByteArray::number(limit);
+        const int fitting = itemsThatFit(items, limit);
+        QVERIFY2(LabDelivery::commaText(items.mid(0, fitting)).size() <= limit, at.constData());
+        QVERIFY2(fitting == items.size() || LabDelivery::commaText(items.mid(0, fitting + 1)).size() > limit,
+                 at.constData());
+    }
+    // The first three items take 18 characters; a comma and "A""B" take seven more.
+    QCOMPARE(itemsThatFit(items, 24), 3);
+    QCOMPARE(itemsThatFit(items, 25), 4);
+    QCOMPARE(itemsThatFit(items, whole), int(items.size()));
+}
+
 void TestLabDelivery::laboratoryNameFitsThePostbox_data()
 {
     QTest::addColumn<QString>("name");
@@ -183,6 +275,13 @@
     QTest::newRow("count kept") << longName + " (12 samples)" << QString(84, QLatin1Char('x')) + "... (12 samples)";
     QTest::newRow("one sample") << longName + " (1 sample)" << QString(86, QLatin1Char('x')) + "... (1 sample)";
     QTest::newRow("no count") << longName << QString(97, QLatin1Char('x')) + "...";
+    QTest::newRow("exactly 100 with count") << QString(87, QLatin1Char('x')) + " (12 samples)"
+                                            << QString(87, QLatin1Char('x')) + " (12 samples)";
+    QTest::newRow("one over with count") << QString(88, QLatin1Char('x')) + " (12 samples)"
+                                         << QString(84, QLatin1Char('x')) + "... (12 samples)";
+    // Only a count at the end is kept apart; this one is part of the description.
+    QTest::newRow("count not at the end") << "Depot (3 samples) " + longName
+                                          << "Depot (3 samples) " + QString(79, QLatin1Char('x')) + "...";
 }
 
 void TestLabDelivery::laboratoryNameFitsThePostbox()
@@ -192,6 +291,31 @@
     const QString got = fitLaboratoryName(name);
     QCOMPARE(got, fitted);
     QVERIFY(got.size() <= RecipientDescriptionSize);
+}
+
+void TestLabDelivery::laboratoryNameFitsAGivenLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("fitted");
+    // The name has 17 characters and its count 12 more: whole at 29 and 17, cut one below.
+    const QString counted = QStringLiteral("County Laboratory (2 samples)");
+    const QString plain = QStringLiteral("County Laboratory");
+    QTest::newRow("count, just fits") << counted << 29 << counted;
+    QTest::newRow("count, one over") << counted << 28 << "County Labora... (2 samples)";
+    QTest::newRow("count, far over") << counted << 20 << "Count... (2 samples)";
+    QTest::newRow("no count, just fits") << plain << 17 << plain;
+    QTest::newRow("no count, one over") << plain << 16 << "County Labora...";
+}
+
+void TestLabDelivery::laboratoryNameFitsAGivenLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(QString, fitted);
+    const QString got = fitLaboratoryName(name, limit);
+    QCOMPARE(got, fitted);
+    QVERIFY(got.size() <= limit);
 }
 
 void TestLabDelivery::exportFileName_data()
